Watching one element of an array or one member of a struct does not work. `Watch` takes `buf[2]` for a memory space and refuses it, and it finds no variable called `pair.low`. The developer has to work out the address by hand or watch the whole variable. Breakpoint conditions have the same gap: `pair.low == 3` does not even parse.

Let watches and conditions name elements and members, nested ones included, such as `queue[1].length`. Signed parts should compare as signed. A watch on a part that does not exist should be refused with a message. Whole variables and `SPACE[ADDRESS]` must work as they do today.

In `Watch`, any target that contains a `[` and ends in `]` goes into the first branch, which expects the text before the bracket to be a memory space. `SpaceNamed("buf")` gives nothing, so `buf[2]` ends with "not a data address: buf[2]", even when `buf` is an ordinary array in external RAM. The symbols are not asked at all on that path.

Member names fail in another way. `pair.low` has no bracket, so it falls through to the last branch, where the loop over `Globals()` compares each variable's whole name with the whole target. No variable is called `pair.low`, so the message says that there is no such global or static. That is misleading when `pair` exists and has a member `low`.

Conditions are half way there. The comment in `ParseCondition` already promises that "buf[2] >= 16" keeps the index in the name, and the pattern allows one index. `Decide` then hands that name to `ProgramView::Scalar`, which is documented to read registers, scalar variables and `SPACE[ADDRESS]`. An array element is none of these, so `Scalar` probably returns nothing, the breakpoint is passed over every time, and the developer is not told why.

The symbol table holds what is needed: a `Variable` has an address, a size and a type in C words such as "unsigned char [4]", and `StructNamed` gives members with offset, size and type. So I let a part be a copy of its `Variable` with the address, size and type narrowed step by step. The storage is copied along, so the switch in `Watch` that maps it to a memory space needs no second version, and `VariableBytes` can read a part just as it reads a variable.

The alternative would be to teach `ProgramView::Scalar` about parts. That would serve conditions, but `Watch` needs an address and a size rather than a value, so the path would still have to be resolved here. Keeping one resolver beside the debugger gives both uses the same rules, and no interface changes.

`PartOf` starts after the root name and takes one `[INDEX]` or `.MEMBER` at a time until the path is used up. For an index, `TakeElement` reads the first count in the type, rejects an index below zero or not below that count, and divides the size by the count. Taking the first count as the outermost dimension follows C notation. I still have to check that the symbol readers write types with several dimensions in that order.

Take `unsigned int queue[4]` in external RAM at 0x2100, with size 8 and type "unsigned int [4]". Today `Watch("queue[2]")` is refused as not being a data address. With the new lines the element size is 8 / 4 = 2, the address becomes 0x2100 + 2 * 2 = 0x2104 and the type becomes "unsigned int", so the watch covers 0x2104 and 0x2105. `queue[4]` is refused with `"queue" has no part [4]`, because 4 is not below the count.

For a member, `MembersOf` looks up the struct by its full type text first and then by the last word of that text, because I do not want to rely on whether the table's key includes the `struct` keyword. A pointer type such as "struct pair *" ends in `*`, so it should match nothing, and a member taken from it is refused. That is right for a watch: following a pointer would fix the address from whatever the pointer holds at that moment.

The order of interpretation in `Watch` matters for existing users. A bracketed target whose prefix is a memory space is still treated as an address in that space, with the same range checks and the same error. Only when the prefix is not a space does the target move on to the USB registers and then the variables. If the root is unknown, a bracketed target keeps the "not a data address" text, so a misspelt space name such as `xdat[0x10]` reads as it does now.

A condition needs a different root lookup. A watch considers globals and file statics, but a condition is judged at a program counter, where a local may hide a global of the same name. `PartValue` therefore uses `view.Lookup` with the current `pc`. It also requires an address, so an array held in registers gives no value. It is asked only after `Scalar` has returned nothing, and it answers nothing for a bare name. As a result, a hidden global cannot slip in where `Scalar` declined to answer.

Signedness needs care, because `AsNumber` does not sign-extend. Suppose an `int` element holds the bytes FE FF. Read plainly that is 65534, so `delta[0] < 0` would be false although the program sees -2. `PartValue` shifts the value up and back for types that are neither unsigned nor pointers, which gives -2, and the condition holds. `unsigned int` with the same bytes stays 65534. A whole array, a whole struct, a float or anything longer than eight bytes has no sensible integer value, so it yields nothing.

The pattern in `ParseCondition` has to accept members and repeated steps. Today `pair.low == 3` fails to match, since after `pair` it expects an index or an operator and finds a dot. I let the optional index group become a repeated choice of index or member. The group numbers do not move, so `match[3]` and `match[4]` are still the operator and the number, and text that parses today gives the same name, operator and value.

When a condition names a part that does not exist, `Decide` treats it as it treats any name without a value: the breakpoint is passed over. Refusing it in `BreakAt` would change how conditions on unknown names are accepted, and that is a separate decision. Bit fields also deserve a check, because `StructMember` carries no bit position, so a part that is a bit field probably reads as its whole storage bytes.

Tests should pin the address and size of a watch on an array element, on a struct member and on `queue[1].length`, which can be read back through `Breakpoints()`. They should also cover the refusals for an index equal to the count, an unknown member and a missing `]`. For conditions, I would check that `pair.low == 3` parses into its three fields and that a breakpoint with a negative comparison on an `int` element stops when the element is negative. `xdata[0x3000]` and a plain variable name belong there too, as cases that must not change.

@@ -49,6 +49,87 @@
     return value;
 }
 
+// The variable's name at the start of a path such as "queue[1].length".
+std::string RootOf(const std::string& path)
+{
+    return path.substr(0, path.find_first_of(".["));
+}
+
+// The members of the struct or union that a type names; null for any other type, a pointer to a
+// struct included. The table is asked for the name with its keyword and without.
+const std::vector<StructMember>* MembersOf(const SymbolTable& symbols, const std::string& type)
+{
+    if (const auto* members = symbols.StructNamed(type))
+        return members;
+    return symbols.StructNamed(type.substr(type.rfind(' ') + 1));
+}
+
+// Narrows an array to one element. The first count in the type is the outermost one: element 2 of
+// an "unsigned int [4]" of 8 bytes is an "unsigned int" of 2 bytes, 4 bytes further on.
+bool TakeElement(Variable& part, const std::string& index)
+{
+    const std::size_t open = part.type.find('[');
+    if (open == std::string::npos || part.type.back() != ']')
+        return false;
+    const std::size_t close = part.type.find(']', open);
+    const auto count = ParseNumber(part.type.substr(open + 1, close - open - 1));
+    const auto n = ParseNumber(index);
+    if (!count || !n || *n < 0 || *n >= *count || part.size < *count)
+        return false;
+    part.size /= static_cast<int>(*count);
+    part.address = static_cast<std::uint16_t>(*part.address + *n * part.size);
+    part.type.erase(open, close - open + 1);
+    while (!part.type.empty() && part.type.back() == ' ')
+        part.type.pop_back();
+    return true;
+}
+
+// Narrows a struct or union to one member.
+bool TakeMember(const SymbolTable& symbols, Variable& part, const std::string& name)
+{
+    const auto* members = MembersOf(symbols, part.type);
+    if (!members)
+        return false;
+    for (const StructMember& member : *members) {
+        if (member.name != name)
+            continue;
+        part.address = static_cast<std::uint16_t>(*part.address + member.offset);
+        part.size = member.size;
+        part.type = member.type;
+        return true;
+    }
+    return false;
+}
+
+// Follows the "[INDEX]" and ".MEMBER" steps after the root of the path. The result is the
+// variable with the address, size and type of that part; the variable must have an address.
+std::optional<Variable> PartOf(const SymbolTable& symbols, const Variable& variable, const std::string& path,
+                               std::string& error)
+{
+    Variable part = variable;
+    std::size_t pos = RootOf(path).size();
+    while (pos < path.size()) {
+        std::size_t end = path.size();
+        bool found = false;
+        if (path[pos] == '[') {
+            const std::size_t close = path.find(']', pos);
+            if (close != std::string::npos) {
+                end = close + 1;
+                found = TakeElement(part, path.substr(pos + 1, close - pos - 1));
+            }
+        } else if (path[pos] == '.') {
+            end = std::min(path.find_first_of(".[", pos + 1), path.size());
+            found = TakeMember(symbols, part, path.substr(pos + 1, end - pos - 1));
+        }
+        if (!found) {
+            error = "\"" + path.substr(0, pos) + "\" has no part " + path.substr(pos, end - pos);
+            return std::nullopt;
+        }
+        pos = end;
+    }
+    return part;
+}
+
 Stop StopFor(Stop::Reason reason)
 {
     Stop stop;
@@ -73,13 +154,41 @@
     return "";
 }
 
+// The number in an element or member, with the root looked up as the code at pc sees it. Nothing
+// for a bare name, which Scalar answers, and nothing for a part that is not one number.
+std::optional<std::int64_t> PartValue(const ProgramView& view, const SymbolTable& symbols, const std::string& path,
+                                      std::uint16_t pc)
+{
+    const std::string root = RootOf(path);
+    const Variable* variable = root.size() < path.size() ? view.Lookup(root, pc) : nullptr;
+    if (!variable || !variable->address)
+        return std::nullopt;
+    std::string error;
+    const auto part = PartOf(symbols, *variable, path, error);
+    if (!part || part->type.empty() || part->type.back() == ']' || part->type == "float" ||
+        MembersOf(symbols, part->type))
+        return std::nullopt;
+    const auto bytes = view.VariableBytes(*part);
+    if (!bytes || bytes->empty() || bytes->size() > 8)
+        return std::nullopt;
+    std::int64_t value = AsNumber(*bytes);
+    // AsNumber does not sign-extend: FE FF in an int is -2 to the program, not 65534.
+    if (part->type.find('*') == std::string::npos && part->type.find("unsigned") == std::string::npos) {
+        const int shift = 64 - 8 * static_cast<int>(bytes->size());
+        value = (value << shift) >> shift;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<Condition> ParseCondition(const std::string& text)
 {
     // Two-character operators stand before < and >, otherwise "n <=5" would be cut into "<" and
-    // "=5". An index stays part of the name: "buf[2] >= 16" gives buf[2], >= and 16.
-    static const std::regex form(R"(^\s*([A-Za-z_][A-Za-z0-9_]*(\[[^\]]+\])?)\s*(==|!=|<=|>=|<|>)\s*(\S+)\s*$)");
+    // "=5". Indexes and members stay part of the name: "buf[2] >= 16" gives buf[2], >= and 16, and
+    // "queue[1].length == 3" gives queue[1].length, == and 3.
+    static const std::regex form(
+        R"(^\s*([A-Za-z_][A-Za-z0-9_]*(\[[^\]]+\]|\.[A-Za-z_][A-Za-z0-9_]*)*)\s*(==|!=|<=|>=|<|>)\s*(\S+)\s*$)");
     std::smatch match;
     if (!std::regex_match(text, match, form))
         return std::nullopt;
@@ -244,10 +353,13 @@
     b.what = target;
     b.watch = kind;
     const std::size_t open = target.find('[');
-    if (open != std::string::npos && target.back() == ']') {
-        const auto space = SpaceNamed(target.substr(0, open));
+    const bool indexed = open != std::string::npos && target.back() == ']';
+    // "xdata[0x3000]" is an address in a space; with any other name in front, the index belongs to
+    // a variable.
+    const auto space = indexed ? SpaceNamed(target.substr(0, open)) : std::nullopt;
+    if (space) {
         const auto address = ParseNumber(target.substr(open + 1, target.size() - open - 2));
-        if (!space || !address || *address < 0 || *address > 0xFFFF || *space == MemorySpace::Code) {
+        if (!address || *address < 0 || *address > 0xFFFF || *space == MemorySpace::Code) {
             error = "not a data address: " + target;
             return std::nullopt;
         }
@@ -258,15 +370,21 @@
         b.space = MemorySpace::External;
         b.address = *usb;
     } else {
+        const std::string root = RootOf(target);
         const Variable* variable = nullptr;
         for (const Variable* v : m_symbols.Globals())
-            if (v->name == target && (!variable || v->scope == Scope::Global))
+            if (v->name == root && (!variable || v->scope == Scope::Global))
                 variable = v;
         if (!variable || !variable->address) {
-            error = "no global or static \"" + target + "\" in memory (locals in registers cannot be watched)";
+            error = indexed ? "not a data address: " + target
+                            : "no global or static \"" + target +
+                                  "\" in memory (locals in registers cannot be watched)";
             return std::nullopt;
         }
-        switch (variable->storage) {
+        const auto part = PartOf(m_symbols, *variable, target, error);
+        if (!part)
+            return std::nullopt;
+        switch (part->storage) {
         case Storage::InternalRam:
         case Storage::IndirectRam: b.space = MemorySpace::Internal; break;
         case Storage::ExternalRam:
@@ -274,8 +392,8 @@
         case Storage::Sfr: b.space = MemorySpace::Sfr; break;
         default: error = "\"" + target + "\" is not in data memory"; return std::nullopt;
         }
-        b.address = *variable->address;
-        b.size = std::max(variable->size, 1);
+        b.address = *part->address;
+        b.size = std::max(part->size, 1);
     }
     int number = 0;
     WithChip([&](vexa::VexaChip& chip) {
@@ -659,7 +777,10 @@
             std::find(b.addresses.begin(), b.addresses.end(), pc) == b.addresses.end())
             continue;
         if (b.condition && m_chip) {
-            const auto value = ProgramView(*m_chip, m_symbols).Scalar(b.condition->name);
+            const ProgramView view(*m_chip, m_symbols);
+            auto value = view.Scalar(b.condition->name);
+            if (!value)
+                value = PartValue(view, m_symbols, b.condition->name, pc);
             if (!value || !Compare(*value, b.condition->op, b.condition->value))
                 continue;
         }
